The sealing benchmark measures only the intra-bank counter payroll page, with a batch of 10,000 rows. The inter-bank page seals its batch into the same kind of file, but its rows are wider and its limit is 2,000, so a slowdown there goes unnoticed. Please add a figure for a full inter-bank batch, built by that page's own rules. Each figure should also report its row count and the payload's size in UTF-8 bytes, so that the two can be compared. The existing figure must keep its name and its input, so that earlier results stay comparable.

The benchmark has one payload source. `Payload()` loops up to `kRows`, which is 10000, and appends each line through `GMProxyPayrollRules::instance()`. The only registered figure is `BM_SealTenThousandRows`. The other counter payroll page, `GMKuaHangProxyPayrollRules`, derives from the same `CounterPayrollRules` and also writes the encrypted file, yet no row of its shape is ever sealed here.

This matters because the two batches differ in both directions. The inter-bank page stops at 2,000 rows, but a row carries six fields after the number instead of four: two bank numbers, account, name, amount and remark. The key wrap and the certificate selection should cost about the same whatever the batch, so they probably weigh more in the smaller file. A change that makes the fixed part slower can get lost in the 10,000-row figure and still be plain in the 2,000-row one.

The cause is only how the code is laid out. The row texts, the rules object and the row count are all fixed inside `Payload()`, and the benchmark function calls it without arguments. I therefore make those three things parameters. `Payload` takes the rules, the number of rows and a function that makes one list row, and the measuring function, now called `SealBatch`, passes them through. Both figures then run exactly the same rounds, and any difference between them comes from the batch.

The library's own way to vary a benchmark is an argument on the registration, or a captured one. I decide against both because they append a suffix to the reported name, so `BM_SealTenThousandRows` would turn into something like `BM_SealTenThousandRows/10000`. Anything that matches results by name would lose its history. A thin function per page keeps the old name exactly as it is and gives the new figure, `BM_SealTwoThousandInterBankRows`, a name of the same style.

A cheaper variant would seal 2,000 intra-bank rows. That would show the fixed cost, but it would not exercise the inter-bank page's field table, and its rows would be too narrow to stand for that page's save. Going through `GMKuaHangProxyPayrollRules::instance()` means that the payload follows the page's line layout even if that layout changes later.

The intra-bank input has to stay the same text. For row 1 the present code gives the number 1, the name with 1 appended, the account `62220000` followed by `00000000001`, the amount `2.01` and an empty last field. I move the name, account and amount expressions into `NameOf`, `AccountOf` and `AmountOf` without altering them, and `IntraBankRow(1)` returns those same five texts in that order. For row 10000 the amount is `1001.00` before and after.

The inter-bank row uses the same helpers, so both batches hold comparable accounts and amounts. `InterBankRow(1)` gives the number 1, the receiving bank number `102100000000`, the payee bank number `102100000002`, the account, the name, `2.01` and a short remark. `InterBankRow(2000)` gives the payee bank number `102100000001` and the amount `2001.00`. The payee bank numbers run through 200 values and always have twelve digits. That order is the order of the page's `Field` enum, and the seven texts match its `ColumnCount`.

The row counts deserve a guard. Both figures claim to measure the fullest batch a page accepts, and the numbers are also spelled out in the benchmark names. If a page's limit moved, the figure would silently stop being the worst case. Two `static_assert` lines compare `kIntraBankRows` and `kInterBankRows` with each page's `kRecordLimit`. They hold today at 10000 and 2000, and a changed limit stops the build where somebody can rename the figure. Taking the limit directly would compile after such a change, but it would leave a name that lies.

With two batches of different size, a time alone is hard to read. The present function reports `file_bytes` and the floor, and `file_bytes` is the size after the Base64 step. I add `rows` and `payload_bytes` beside it, the latter being the size of `payload.toUtf8()`. A reader can then work out the cost per row or per payload byte for each figure. Both values are computed after the rounds have ended, so the conversion made for the counter does not enter the measured time.

One ordering detail changes. The rules object is now fetched in the thin function, before `SealBatch` makes its temporary folder, whereas today it is first fetched while the payload is built. The constructor probably only fills the page's table and reads nothing from the data folder, but that is worth checking. Similarly, `AppendTxtLine` works on a list row, so I expect it not to need the bank table, which the temporary folder does not hold.

Running two figures in one process should be safe. Each call of `SealBatch` has its own `QTemporaryDir` and its own `CEncryptClass`, and the state that the instances share is released with the last of them. The second figure therefore makes its own key pair in its own folder before its rounds start. The price is one more set-up, which takes time but is not measured. The opening comment also has to change, since it speaks of a single batch of 10,000 rows.

There is no unit test for a benchmark, so the check is to run it. Both figures should appear without a skip message, `rows` should read 10000 and 2000, and `payload_bytes` should be smaller than `file_bytes` in each, because encryption pads the payload and Base64 lengthens it further. The `file_bytes` value of `BM_SealTenThousandRows` should equal the one obtained before the change, which confirms that its payload has kept its size.

@@ -1,8 +1,8 @@
-// Sealing a counter payroll batch of 10,000 rows into the ".M" file: the
-// payload's UTF-8 bytes, the signature, the DES encryption, the key wrap
-// under the bank's key and the Base64 records. The user key pair is made
-// once before the timing; every round selects the certificate again, as
-// every save does.
+// Sealing the fullest batch of each counter payroll page, 10,000 rows
+// intra-bank and 2,000 rows inter-bank, into the ".M" file: the payload's
+// UTF-8 bytes, the signature, the DES encryption, the key wrap under the
+// bank's key and the Base64 records. The user key pair is made once before
+// the timing; every round selects the certificate again, as every save does.
 #include "BenchSupport.h"
 #include "counter/CEncryptClass.h"
 #include "counter/CounterPayrollRules.h"
@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The most rows each page takes. The benchmarks' names say these numbers, so
+// a page whose limit changes needs its benchmark renamed too.
+constexpr int kIntraBankRows = 10000;
+constexpr int kInterBankRows = 2000;
+static_assert(kIntraBankRows == qf::GMProxyPayrollRules::kRecordLimit);
+static_assert(kInterBankRows == qf::GMKuaHangProxyPayrollRules::kRecordLimit);
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -59,20 +64,49 @@
     return ok;
 }
 
-QString Payload()
+QString NameOf(int i)
+{
+    return QStringLiteral("张三%1").arg(i);
+}
+
+QString AccountOf(int i)
+{
+    return QStringLiteral("62220000%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+QString AmountOf(int i)
+{
+    return QStringLiteral("%1.%2").arg(i % 9000 + 1).arg(i % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A list row of each page: its number, then the page's columns in order.
+using RowMaker = QStringList (*)(int);
+
+QStringList IntraBankRow(int i)
+{
+    return {QString::number(i), NameOf(i), AccountOf(i), AmountOf(i), QString()};
+}
+
+QStringList InterBankRow(int i)
+{
+    return {QString::number(i), QStringLiteral("102100000000"),
+            QStringLiteral("1021000%1").arg(i % 200 + 1, 5, 10, QLatin1Char('0')),
+            AccountOf(i), NameOf(i), AmountOf(i), QStringLiteral("工资")};
+}
+
+// The batch's text, each line as the page's own rules write it.
+QString Payload(const qf::CounterPayrollRules& rules, int rows, RowMaker makeRow)
 {
     QString text;
-    for (int i = 1; i <= kRows; ++i) {
-        qf::GMProxyPayrollRules::instance().AppendTxtLine(
-            {QString::number(i), QStringLiteral("张三%1").arg(i), QStringLiteral("62220000%1").arg(i, 11, 10, QLatin1Char('0')),
-             QStringLiteral("%1.%2").arg(i % 9000 + 1).arg(i % 100, 2, 10, QLatin1Char('0')), QString()},
-            text);
+    for (int i = 1; i <= rows; ++i) {
+        rules.AppendTxtLine(makeRow(i), text);
         text += QStringLiteral("\r\n");
     }
     return text;
 }
 
-void BM_SealTenThousandRows(benchmark::State& state)
+// Seals one page's batch every round; the batch's text is made before them.
+void SealBatch(benchmark::State& state, const qf::CounterPayrollRules& rules, int rows, RowMaker makeRow)
 {
     QTemporaryDir dir;
     if (!qf::bench::FolderMade(state, dir))
@@ -83,7 +117,7 @@
         state.SkipWithError("could not make the certificate and the bank key");
         return;
     }
-    const QString payload = Payload();
+    const QString payload = Payload(rules, rows, makeRow);
     CEncryptClass crypt;
     QString name;
     // The first selection makes the user key pair (2048 bits); not timed.
@@ -103,10 +137,23 @@
         benchmark::DoNotOptimize(written.constData());
         crypt.ReleaseAll();
     }
+    state.counters["rows"] = rows;
+    state.counters["payload_bytes"] = static_cast<double>(payload.toUtf8().size());
     state.counters["file_bytes"] = static_cast<double>(written.size());
     qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(written));
+}
+
+void BM_SealTenThousandRows(benchmark::State& state)
+{
+    SealBatch(state, qf::GMProxyPayrollRules::instance(), kIntraBankRows, IntraBankRow);
+}
+
+void BM_SealTwoThousandInterBankRows(benchmark::State& state)
+{
+    SealBatch(state, qf::GMKuaHangProxyPayrollRules::instance(), kInterBankRows, InterBankRow);
 }
 
 } // namespace
 
 BENCHMARK(BM_SealTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealTwoThousandInterBankRows)->Unit(benchmark::kMillisecond);
